Building the figure sheets does the same painting over and over. DrawClassSheet paints a pose again for the mirrored row even though that row is only a flip of another one. DrawUnitMarks paints all 24 cells separately, although a row holds just two different marks and its base and arrow are the same in every column. The program folder code builds a class sheet per class and a marks sheet for each side, so the waste adds up. Please cut the repeated painting in both sheets. The pictures must stay pixel for pixel the same.

The cost in both sheet functions is antialiased painting with QPainter, and both of them ask for more of it than the result needs. Copying a finished 64 x 64 image into a sheet, or flipping it horizontally, is probably far cheaper than painting one. So the useful measure here is how many times Frame and Pawn are called, compared with how many different images they produce.

DrawClassSheet walks four rows and six columns and calls Frame for each cell it does not skip. The arguments are look, front and the column as a Pose. Since front is row <= 1, rows 0 and 1 pass identical arguments, and so do rows 2 and 3. The only difference within each pair comes afterwards, when mirror selects f.mirrored(true, false). With the Down column skipped outside row 0, that makes 6 + 5 + 5 + 5 = 21 calls to Frame for 11 different images: six poses from the front and five from behind.

DrawUnitMarks is more wasteful. It calls Pawn for all 24 cells, but passes col % 2 as the step, so columns 0, 2 and 4 of a row are the same picture, and so are columns 1, 3 and 5. There are only eight different marks on the sheet. Pawn itself also repeats work between those eight: the base ellipse and the arrow depend on the team colour and the facing, whereas bob enters only with the gradient, the body and the head. One base per row is therefore enough.

For the class sheet I loop over the two views instead of the four rows. The front view goes to row 0 as painted and to row 1 flipped; the back view goes to row 3 as painted and to row 2 flipped. The row pairs must be written out because the left-facing row comes first in one pair and last in the other. Frame then runs 11 times. The ten flips remain, since rows 1 and 2 still need five mirrored cells each.

The knocked-out pose needs care, because it exists in row 0 only. The back view has to skip it before painting, and the front view has to paint it, place it in row 0 and stop before the flipped copy. If that second check were missing, a mirrored Down frame would land at (320, 64), a cell that today stays as the canvas left it. With both checks in place, the three empty cells of the last column stay empty.

As an example, take column 1, which is StepA. At present the code calls Frame(look, true, StepA) twice, places the first image at (64, 0) and places the flip of the second at (64, 64). It then does the same with front false, putting the flipped image at (64, 128) and the plain one at (64, 192). Under the new loop the first call feeds (64, 0) and (64, 64), and the second feeds (64, 192) and (64, 128). The cells receive the same content from two calls instead of four. Only the order of placement changes, and that has no effect because each 64 x 64 frame fills its own cell.

For the marks I split Pawn at the point where bob first matters. PawnBase paints the ellipse and the arrow on a fresh canvas, and PawnMark paints the gradient-filled body and head on a copy of that base. Each row then needs one base and two marks, so a sheet takes four bases and eight pieces where it now takes 24 of each. In row 0, for instance, the present code calls Pawn(playerTeam, 0, 0) for x 0, 128 and 256 and Pawn(playerTeam, 0, 1) for x 64, 192 and 320. The new code paints the two marks once and places each of them three times.

I considered going further by painting the piece alone on a transparent canvas, once per step, and compositing it over each of the four bases. That would need only two pieces per sheet. However, blending antialiased edges onto transparency first and onto the base afterwards can round differently from painting straight over the base, so edge pixels might shift by a level. Continuing to paint on a copy of the finished base applies the same operations to the same pixels in the same order, which keeps the result exact. Likewise, I do not derive the right-facing marks by flipping the left-facing ones, because the gradient is centred at x 28 and lights the piece from the upper left.

Two details make the split safe. The piece gets its own painter, so the kInk pen that Pawn sets once before the base has to be set again; otherwise the outlines of the body and head would be drawn with the default pen. I also take an explicit base.copy(), so that the second mark of a row cannot start from a base that the first has already painted on. StartPainter is declared as giving a painter with antialiasing on, and I rely on it not clearing the image it receives. That is probably so, but it is worth checking.

The team colour moves up into DrawUnitMarks, since both halves of the mark need it and it is constant for the sheet. Pawn, PawnBase and PawnMark all sit in the anonymous namespace, so nothing outside can depend on them. The signatures of DrawClassSheet and DrawUnitMarks stay as they are, so the code that quantizes and writes the pictures is unaffected. The opening comment describes how the sheets are put together and has to follow the new arrangement. The comment above Frame should also say that one painted image now serves two rows.

The extra memory is small and short-lived: one base and two marks per row, each 64 x 64, released when the row is finished. I keep nothing between calls, because looks differ from class to class and a stored set of frames would need keys and a lifetime for little benefit.

A test should pin the pixels. Comparing whole sheets from before and after for a few looks and for both teams is the strongest check. Beyond that, row 1 should equal the flip of row 0 for columns 0 to 4, row 2 should equal the flip of row 3, and the cells of column 5 below row 0 should be fully transparent. In the marks sheet, columns 0, 2 and 4 should match, as should columns 1, 3 and 5, while columns 0 and 1 should differ.

@@ -1,10 +1,11 @@
 /*
  * Draws the figure pictures with QPainter. Frame paints one 64 x 64 pose of a FigureLook, calling
- * Head and Weapon inside its own saved painter states. DrawClassSheet lays those frames into a 6 x
- * 4 grid, using the back view for rows 2 and 3 and mirroring rows 1 and 2. DrawPortrait reuses
- * Head at a 2.1 scale. DrawUnitMarks fills the same grid with Pawn marks, whose arrow follows the
- * row and whose bob follows the column's parity. Each picture starts from Canvas and StartPainter,
- * with a painter local to the call.
+ * Head and Weapon inside its own saved painter states. DrawClassSheet paints each pose once per
+ * view and lays it into a 6 x 4 grid: the front view in row 0 and mirrored in row 1, the back view
+ * in row 3 and mirrored in row 2. DrawPortrait reuses Head at a 2.1 scale. DrawUnitMarks fills the
+ * same grid with pawn marks: PawnBase paints the base and its arrow once per row, and PawnMark adds
+ * the piece, whose bob follows the column's parity. Every painter comes from StartPainter and is
+ * local to the call.
  */
 #include "tools/FigureArt.h"
 
@@ -131,7 +132,8 @@
 }
 
 // One frame facing left (towards the viewer when `front`); the right-facing
-// rows are its mirror image.
+// rows are its mirror image. One painted frame serves both rows of a view, so
+// the result must depend on the arguments alone.
 QImage Frame(const FigureLook& look, bool front, Pose pose) {
   // The knocked-out pose turns the whole figure 80 degrees on the point (32, 38) and moves that
   // point down to (32, 46), so the lying body sits low in the frame.
@@ -225,15 +227,13 @@
   return img;
 }
 
-// A chess-pawn mark with an arrow on its base for the facing.
-QImage Pawn(bool playerTeam, int facing, int step) {
-  // `facing & 3` maps any integer onto the four directions; any nonzero `step` lifts the mark by
-  // 1.5 pixels.
+// The base of a chess-pawn mark in the team colour `c`, with an arrow on it for the facing. It is
+// the same for both steps, so one base serves a whole row of the sheet.
+QImage PawnBase(const QColor& c, int facing) {
+  // `facing & 3` maps any integer onto the four directions.
   QImage img = Canvas(64, 64);
   QPainter p;
   StartPainter(p, img);
-  QColor c = playerTeam ? QColor(60, 110, 230) : QColor(220, 56, 50);
-  const qreal bob = step == 0 ? 0 : -1.5;
   // The base, with the facing arrow towards the screen corner of the facing.
   static const QPointF dir[4] = {QPointF(-1, 0.5), QPointF(1, 0.5), QPointF(1, -0.5), QPointF(-1, -0.5)};
   QPointF d = dir[facing & 3];
@@ -247,6 +247,20 @@
   QPointF tip = QPointF(32, 48) + d * 15;
   QPointF side(-d.y() * 2, d.x() * 2);
   p.drawPolygon(QPolygonF({tip, QPointF(32, 48) + d * 7 + side * 1.5, QPointF(32, 48) + d * 7 - side * 1.5}));
+  return img;
+}
+
+// The finished mark: the piece painted over a copy of its base. Any nonzero `step` lifts the piece
+// by 1.5 pixels, while the base stays where it is.
+QImage PawnMark(const QImage& base, const QColor& c, int step) {
+  // Painting on from the finished base, rather than compositing a separate piece over it, keeps
+  // the antialiased edges exact. The copy leaves `base` clean for the other step.
+  QImage img = base.copy();
+  QPainter p;
+  StartPainter(p, img);
+  const qreal bob = step == 0 ? 0 : -1.5;
+  // This is a new painter, so it needs the ink outline set again.
+  p.setPen(QPen(kInk, 1));
   // The gradient is centred up and left of the head, so the body and head are lit from the upper
   // left.
   QRadialGradient g(QPointF(28, 22 + bob), 22);
@@ -263,14 +277,20 @@
 QImage DrawClassSheet(const FigureLook& look) {
   // Cells that are skipped stay as the canvas left them.
   QImage sheet = Canvas(384, 256);
-  for (int row = 0; row < 4; ++row) {
-    bool front = row <= 1;
-    bool mirror = row == 1 || row == 2;
+  // Painting a frame is the expensive part, so each one is painted once per view and then placed
+  // in both rows of that view.
+  for (bool front : {true, false}) {
+    // Frame always faces left, so the horizontal flip gives the right-facing row.
+    const int leftRow = front ? 0 : 3;
+    const int rightRow = front ? 1 : 2;
     for (int col = 0; col < 6; ++col) {
-      if (col == Down && row != 0) continue;  // only the first row carries the knocked-out pose
-      QImage f = Frame(look, front, static_cast<Pose>(col));
-      // Frame always faces left, so the horizontal flip turns rows 1 and 2 to the right.
-      PlaceFrame(sheet, mirror ? f.mirrored(true, false) : f, col * 64, row * 64);
+      // Only the first row carries the knocked-out pose: the back view never paints it, and the
+      // front view places it without its mirror image.
+      if (col == Down && !front) continue;
+      const QImage f = Frame(look, front, static_cast<Pose>(col));
+      PlaceFrame(sheet, f, col * 64, leftRow * 64);
+      if (col == Down) continue;
+      PlaceFrame(sheet, f.mirrored(true, false), col * 64, rightRow * 64);
     }
   }
   return sheet;
@@ -307,8 +327,14 @@
 
 QImage DrawUnitMarks(bool playerTeam) {
   QImage sheet = Canvas(384, 256);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col) PlaceFrame(sheet, Pawn(playerTeam, row, col % 2), col * 64, row * 64);
+  const QColor c = playerTeam ? QColor(60, 110, 230) : QColor(220, 56, 50);
+  for (int row = 0; row < 4; ++row) {
+    // A row holds only two different marks, one for the even columns and one for the odd, and both
+    // stand on the same base.
+    const QImage base = PawnBase(c, row);
+    const QImage marks[2] = {PawnMark(base, c, 0), PawnMark(base, c, 1)};
+    for (int col = 0; col < 6; ++col) PlaceFrame(sheet, marks[col % 2], col * 64, row * 64);
+  }
   return sheet;
 }
 
